Let crossfade durations be set for an animation against any other one. Today `AnimationStateData` has one default mix and mixes for exact pairs, so a death animation that should cut in quickly from everything needs an entry for each animation that might precede it, and a forgotten one silently gets the default.

`SetMix` by name should accept "*" on either side to mean any animation. An exact pair wins over a mix into an animation, which wins over a mix out of one, and `DefaultMix` comes last. "*" on both sides is refused with false.

`AnimationStateData` knows two levels of crossfade duration. `GetMix` looks for the exact ordered pair in `mixes_` and, if it is missing, returns `DefaultMix`. The need that falls between these levels is common: one animation should always be entered quickly, or always be left slowly, whatever is on the other side. Today that takes one `SetMix` call per counterpart, and the list has to grow with every new animation. If a pair is missing, nothing fails and the fade simply has the default length.

The named `SetMix` is the natural place for this. It looks both names up and returns false if either is unknown, so "*" is currently refused like any misspelt name. Giving it a meaning therefore takes nothing away from a call that works now. If a skeleton really has an animation named "*", the lookup finds it first and the name keeps meaning that animation, because I only treat "*" as a wildcard when the lookup comes back null.

The overload taking pointers could express the same idea with null, but I leave it alone. It ignores a null on either side, and a null there most likely comes from a failed lookup. If null meant any animation, a missing animation would turn a mix for one pair into a rule for every pair that shares its other side. Game code sets mixes such as the ladder one with 0.3f, and such a call must never spread like that. So null stays a no-op in that overload, and only an explicit "*" makes the wildcard. Inside the map, null is then free to serve as the wildcard key, since no pair with a null is ever stored there now. The named overload has to store into `mixes_` itself, because the pointer overload would drop the null.

`GetMix` needs a fixed order when several rules match. The exact pair comes first, since it is the most specific. Between the two wildcards I put the mix into the incoming animation ahead of the mix out of the outgoing one. A hit or a death has to cut in at its own pace no matter what was playing, whereas a slow way out of a walk is more of a preference. `DefaultMix` remains the last resort, and it is still read at lookup time, so changing it later keeps working.

Take a `DefaultMix` of 0.2 and the call `SetMix("*", "death", 0.05f)`. At present it returns false, and `GetMix` from walk to death gives 0.2. With the change it returns true and the same lookup gives 0.05. If `SetMix("walk", "*", 0.4f)` follows, walk to idle gives 0.4, walk to death stays at 0.05, and idle to walk still gives 0.2, because the order of a pair matters for wildcards too.

A few edges follow from this. "*" on both sides would only be a second way to write the default, and two sources for one value invite confusion, so it returns false and stores nothing. "*" paired with an unknown name is also refused. A wildcard includes the animation itself, so a mix into death also covers death following death, and an exact pair can override that. An entry that has no predecessor still gets a mix of 0 in `NewEntry`, because `GetMix` is not asked at all then. I say so in the comment there, since "from any animation" could be read as including an empty track.

The cost is at most three map lookups where there was one. That happens when `NewEntry` creates an entry, not on every frame, so I see no reason for a separate table of wildcards. I keep using `find`, because indexing would store zero mixes for pairs that were merely asked about.

Tests should pin the order of precedence with all three kinds of rule set for the same transition, and check that setting the wildcards before or after the exact pair makes no difference. They should also check that "*" with a missing name and "*" on both sides return false and leave `GetMix` at the default, and that the pointer overload still ignores null. One test through `SetAnimation` should confirm that the new entry's `MixDuration` takes the wildcard value.

@@ -19,26 +19,54 @@
 
 // --- AnimationStateData ----------------------------------------------------------------------
 
+namespace {
+
+// Stands for any animation when a mix is set by name. Real names are looked up first, so an
+// animation that happens to have this name keeps its own mixes.
+constexpr const char* kAnyAnimation = "*";
+
+}  // namespace
+
 AnimationStateData::AnimationStateData(std::shared_ptr<const engine::SkeletonData> data)
     : DefaultMix(data ? data->DefaultMix() : 0.0f), data_(std::move(data)) {}
 
 void AnimationStateData::SetMix(const engine::Animation* from, const engine::Animation* to, float duration) {
     // The pair is ordered, so a mix from one animation to another says nothing about the way back.
+    // Null is ignored and does not mean any animation, since it may come from a failed lookup.
     if (from && to) mixes_[{from, to}] = duration;
 }
 
+// Either name may be "*" for any animation: SetMix("*", "death", 0.05f) sets the mix into "death"
+// from whatever was playing.
 bool AnimationStateData::SetMix(const std::string& fromName, const std::string& toName, float duration) {
     const engine::Animation* from = data_ ? data_->FindAnimation(fromName) : nullptr;
     const engine::Animation* to = data_ ? data_->FindAnimation(toName) : nullptr;
-    if (!from || !to) return false;
-    SetMix(from, to, duration);
+    const bool anyFrom = !from && fromName == kAnyAnimation;
+    const bool anyTo = !to && toName == kAnyAnimation;
+    if (!from && !anyFrom) return false;
+    if (!to && !anyTo) return false;
+    // From any to any is what DefaultMix is for.
+    if (anyFrom && anyTo) return false;
+    // Stored directly, as null is the key for any animation and the other overload ignores it.
+    mixes_[{from, to}] = duration;
     return true;
 }
 
 float AnimationStateData::GetMix(const engine::Animation* from, const engine::Animation* to) const {
-    // A plain find, since indexing the map would store a zero mix for each pair asked about.
-    auto it = mixes_.find({from, to});
-    return it == mixes_.end() ? DefaultMix : it->second;
+    // The most specific mix wins: the exact pair, then the mix into `to` from any animation, then
+    // the one out of `from` to any. The way in goes before the way out, so an animation that must
+    // cut in fast does so whatever was playing.
+    const std::pair<const engine::Animation*, const engine::Animation*> keys[] = {
+        {from, to},
+        {nullptr, to},
+        {from, nullptr},
+    };
+    for (const auto& key : keys) {
+        // A plain find, since indexing the map would store a zero mix for each pair asked about.
+        const auto it = mixes_.find(key);
+        if (it != mixes_.end()) return it->second;
+    }
+    return DefaultMix;
 }
 
 // --- TrackEntry ------------------------------------------------------------------------------
@@ -194,7 +222,7 @@
     e->Loop = loop;
     e->AnimationEnd = animation->Duration();
     // The mix is looked up against the entry this one will follow; with none there is nothing to
-    // fade from.
+    // fade from, so a mix set from any animation does not count either.
     e->MixDuration = last ? data_->GetMix(last->animation_, animation) : 0.0f;
     return e;
 }
